The search for a free guest database name is written twice, once for a local folder and once for a server folder. Each version is a counting loop that also does the copy or the restore and returns from its own body, so it looks like a retry although it never tries a second copy. The rule for when a name is taken has to be kept the same in both by hand. State that rule in one place and keep choosing a name apart from making the database. The chosen names, the results and the error texts must stay as they are.

Both creation paths contain the same counting loop up to `kMaxTries`. Each pass builds a name with `candidate(base, n)`, uses `continue` when the name is taken, and otherwise does the real work and returns. The local loop calls `in.copy(target)` inside its body, and the server loop calls `services.restore(backupFile, target)`.

The awkward part is that the loop statement covers more than the search. A reader who sees a copy inside a counted loop expects a failed copy to move on to the next number. In fact, a failed copy returns `failure(kCopyFailed, in.errorString())` at once, and an engine error from the restore leaves the loop as an exception. Only a taken name ever causes another pass, and one has to read the whole body to find that out.

The second cost is duplication. Both loops combine `usedByFacility(name, usedNames)` with a check for an existing file, in the same order and with the same extension appended. Only the file check differs: `findEntry` on the local folder, `existsOnServer` for the server. If the rule about facility names changes, two conditions have to change together, and nothing in the code enforces that.

I therefore give the search its own function, `firstFreeName`, which takes the base, the used names and a callable that says whether a file name is taken. It returns the first free name and does nothing else. Each path passes a short lambda around its existing file check, then copies or restores once, in straight-line code. I make the function a template on the callable, because it is a small helper used only in this file and `std::function` would add a wrapper with no benefit here.

For the result I choose `std::optional<QString>` over an empty string, although `findEntry` does use an empty text to mean that nothing was found. An empty base is unusual, but today the first name built from it is the empty string, and the local path would try to create `.FDB`. With an empty string as the marker, that free name would be mistaken for an exhausted search. The optional keeps the two cases apart and makes each caller check before it uses the name. The project already relies on inline variables, so C++17 is available and `<optional>` is the only new include.

Take the base `2008_10_29_22`, used by a facility, in a local folder that holds `2008_10_29_22_2.fdb`. Today the first pass stops at the facility check and continues. The second finds the file regardless of letter case and continues, and the third copies to `2008_10_29_22_3.FDB` and returns `2008_10_29_22_3` in `dataYol`. With the new code, `firstFreeName` rejects the first two names for the same reasons and returns the third. The copy then runs once, to the same target, and `dataYol` is the same.

The order of the two checks matters on the server, where asking about a file probably costs at least one round trip. The current condition looks at the facility names first and short-circuits, so a name already used by a facility never reaches `existsOnServer`. I keep that order in `firstFreeName` with `&&` on the negated checks. In the example above, the file check is still called for the second and third names only.

Error handling needs some care on the server path. The search has to stay inside the existing `try`, so that an `fb::Error` thrown while checking a file still reaches the outer catch along with errors from the restore. The lambda runs during the call to `firstFreeName`, and that function catches nothing, so such an exception passes through unchanged. If no name is free, the `if (name)` block is skipped and control continues after it, just as it does now when the loop runs out. The local path has no such handler, so there I return `failure(kCopyFailed, QString())` early, with the same text and the same empty detail as today.

Separating the search from the copy opens no new window for a race. There is already a gap between checking a name and creating its file, and `QFile::copy` still refuses to replace a file that appears in between. On the server, `restore` is declared to fail when the file exists. In neither case do I add a retry with the next number, because that would change what the caller receives.

Tests should pin down the local path with a temporary folder: a free base, a base used by a facility in another letter case, and a file whose extension is in lower case. The mixed example above is worth a test of its own, because it fails if either check is dropped. A further case should take every name through the used names and expect `kCopyFailed` with no second line. The server path needs a running engine, so there I would at least check that a taken base gives the `_2` name.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace GuestDatabaseCopy {
 
 namespace {
@@ -38,6 +40,21 @@
 {
     // Facility names are compared without regard to case, in the same way as the file names below.
     return usedNames.contains(name, Qt::CaseInsensitive);
+}
+
+// The first name built from `base` that neither a facility nor a file uses, or no value when all
+// kMaxTries names are taken. `fileTaken` is given the name with its extension.
+template <typename FileTaken>
+std::optional<QString> firstFreeName(const QString &base, const QStringList &usedNames,
+                                     FileTaken fileTaken)
+{
+    for (int n = 1; n <= kMaxTries; ++n) {
+        const QString name = candidate(base, n);
+        // The facilities come first: a name one of them uses needs no look at the files.
+        if (!usedByFacility(name, usedNames) && !fileTaken(name + kExtension))
+            return name;
+    }
+    return std::nullopt;
 }
 
 // The entry of `dir` whose name matches without regard to letter case, or an empty text.
@@ -76,26 +93,24 @@
     if (source.isEmpty() || !QFileInfo(source).isFile())
         return failure(kEmptyDatabaseMissing,
                        QDir::toNativeSeparators(DbPaths::emptyGuestDatabase(folder)));
-    for (int n = 1; n <= kMaxTries; ++n) {
-        const QString name = candidate(base, n);
-        // A name is skipped when a facility uses it or when any file in the folder already has
-        // that name with the extension, in any case.
-        if (usedByFacility(name, usedNames) || !findEntry(dir, name + kExtension).isEmpty())
-            continue;
-        const QString target = dir.filePath(name + kExtension);
-        QFile in(source);
-        // QFile::copy never replaces an existing file, so a name taken meanwhile fails here.
-        if (!in.copy(target))
-            return failure(kCopyFailed, in.errorString());
-        Result r;
-        r.ok = true;
-        // The name is returned without folder or extension.
-        r.dataYol = name;
-        return r;
-    }
-    // This is reached only when all kMaxTries names were taken, so there is no system detail to
-    // add.
-    return failure(kCopyFailed, QString());
+    // Any entry of the folder with the same file name, in any case, makes the name taken.
+    const std::optional<QString> name =
+        firstFreeName(base, usedNames, [&dir](const QString &fileName) {
+            return !findEntry(dir, fileName).isEmpty();
+        });
+    // Without a free name there is no system detail to add.
+    if (!name)
+        return failure(kCopyFailed, QString());
+    const QString target = dir.filePath(*name + kExtension);
+    QFile in(source);
+    // QFile::copy never replaces an existing file, so a name taken meanwhile fails here.
+    if (!in.copy(target))
+        return failure(kCopyFailed, in.errorString());
+    Result r;
+    r.ok = true;
+    // The name is returned without folder or extension.
+    r.dataYol = *name;
+    return r;
 }
 
 // The server's file system may tell letters apart; every spelling of the name is tried.
@@ -150,18 +165,18 @@
                            QDir::toNativeSeparators(DbPaths::emptyGuestDatabase(folder)) +
                                QStringLiteral("\n") + e.message());
         }
-        for (int n = 1; n <= kMaxTries; ++n) {
-            const QString name = candidate(base, n);
-            const QString target = serverFolder + u'/' + name + kExtension;
-            if (usedByFacility(name, usedNames) ||
-                existsOnServer(host, serverFolder, name + kExtension, user, password))
-                continue;
+        const std::optional<QString> name =
+            firstFreeName(base, usedNames, [&](const QString &fileName) {
+                return existsOnServer(host, serverFolder, fileName, user, password);
+            });
+        if (name) {
+            const QString target = serverFolder + u'/' + *name + kExtension;
             // Restore builds a new database at target from the backup. An engine error here, or
             // from connecting above, reaches the outer catch and is reported as kCopyFailed.
             services.restore(backupFile, target);
             Result r;
             r.ok = true;
-            r.dataYol = name;
+            r.dataYol = *name;
             return r;
         }
     } catch (const fb::Error &e) {
